The stream tests cover memory and file streams read as a whole, but TLMSubInStream, the window that hands a reader one part of a larger stream, has no case here. A window that leaked neighbouring bytes, or mixed up its own position with that of the outer stream, would go unnoticed, although pages and icon images are meant to be read through it. Please cover windows over memory and over a file, including requests that run past the outer stream's end, and the detection and loading of a BMP embedded between foreign bytes.

The present stream cases work on streams that begin at their own first byte. StreamsAndDefaults wraps exactly bmpBytes_ in a TLMMemoryInStream and loads it, and the Files case reads its file from one end to the other. TLMSubInStream is declared in the same header as a window of another input stream, intended for a page of a multipage file or an image inside an icon. It has arithmetic of its own, and none of these cases touches that arithmetic.

Three parts of it can go wrong separately. The constructor clamps the start to the outer size and then clamps the size to what remains after that start. Read limits the count to what the window still holds, and it seeks the outer stream to the window's start plus the window's position before each read. Seek compares against the window's size and not the outer one. A slip in any of them gives a reader plausible but wrong bytes, which is harder to trace than a plain failure.

I want the bounds checked on data small enough to work out by hand, so I use the five bytes 1 to 5. A window with start 1 and size 3 has to return 3 from a Read of 8 and deliver 2, 3, 4, although the outer stream still holds the 5. If the count were limited by the outer stream, the result would be 4. The position is then 3, a further Read returns 0, and Seek(4) is refused even though offset 4 is valid in the outer stream.

Requests that do not fit are cut rather than rejected. Start 3 with size 10 leaves a size of 2, because the outer stream has two bytes from there. Start 9 is moved back to 5, the end of the outer stream, so the size is 0. I check both through Size(), because that is the value against which a codec checks the offsets it finds in a file.

The outer stream is shared, so two windows over it must not disturb each other. I read alternately from a window on the first two bytes and one on the last two. The low window has to give 1 and then 2, the high one 4 and then 5. If Read carried on from wherever the outer stream happened to stand, the low window's second byte would be 5, so this alternation pins down the seek before each read.

Over a file the outer stream has a buffer, so I also want a window there. At that point in the Files case the file stream has been read to its end, which is a useful starting state, because the window has to bring it back. The window starts at offset 1 and asks for 1 << 20 bytes, more than the file holds. It should report 2 + 600 * 1024 bytes and begin with 'X' and 'c'.

The byte checks do not show that a reader really copes with a window, so I add a dispatch case. It puts 7 foreign bytes before bmpBytes_ and 9 after them, and opens the window exactly on the picture. LMFindStreamFormat should answer ioBMP and leave the window at position 0, since the header promises that the position is restored. LoadFromStream should then give the 3 by 2 picture with its marked pixel at (2, 1). That pixel matters because a reader working from the wrong offset could still get the size right. I could extend StreamsAndDefaults instead, but it goes on to save and reset parameters, and a separate case makes a failure easier to place.

I keep to the window's Size, Position, Seek and Read, together with ReadExact and ReadU8, which are built on Read. I do not test a negative start, which the clamp would move to 0, because it adds little beyond the start that lies past the end. No new include is needed, because lmstream.h already declares the class. The comment at the top of the file should mention the streams and their windows, since its last sentence ends with the saves.

@@ -1,7 +1,8 @@
 // Format registry, extension lookups and the TLumoraIO load/save dispatch:
 // choosing the format by name and by content, the page suffix, saving by
 // extension or by the last loaded format, read-only formats, and saves that
-// never destroy the file they replace.
+// never destroy the file they replace. Also the byte streams underneath,
+// including windows into a larger stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -599,6 +600,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "empty.bmp"));
 }
 
+TEST_F(DispatchTest, LoadsFromAWindowOfAStream) {
+  // The picture lies between foreign bytes, as a page does in a multipage file. The window has to
+  // look like a whole file to the detection and to the reader.
+  std::vector<uint8_t> outer(7, 0xAA);
+  outer.insert(outer.end(), bmpBytes_.begin(), bmpBytes_.end());
+  outer.resize(outer.size() + 9, 0xAA);
+  TLMMemoryInStream in(outer.data(), static_cast<int64_t>(outer.size()));
+  TLMSubInStream window(in, 7, static_cast<int64_t>(bmpBytes_.size()));
+  EXPECT_EQ(LMFindStreamFormat(window), ioBMP);
+  EXPECT_EQ(window.Position(), 0);
+  ASSERT_TRUE(io_.LoadFromStream(window));
+  EXPECT_EQ(bmp_.Width(), 3);
+  EXPECT_EQ(bmp_.Height(), 2);
+  EXPECT_EQ(bmp_.Pixels(2, 1), (TRGB{10, 20, 30}));
+}
+
 TEST_F(DispatchTest, StreamsAndDefaults) {
   TLMMemoryInStream in(bmpBytes_.data(), static_cast<int64_t>(bmpBytes_.size()));
   ASSERT_TRUE(io_.LoadFromStream(in));
@@ -647,6 +664,32 @@
   EXPECT_EQ(in.Position(), 0);
 }
 
+TEST(Streams, WindowsStayInsideTheirPart) {
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  TLMMemoryInStream in(data, 5);
+  uint8_t buf[8] = {};
+  // The read ends with the window, although the outer stream has one more byte.
+  TLMSubInStream mid(in, 1, 3);
+  EXPECT_EQ(mid.Read(buf, 8), 3);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[2], 4);
+  EXPECT_EQ(mid.Position(), 3);
+  EXPECT_EQ(mid.Read(buf, 8), 0);
+  EXPECT_FALSE(mid.Seek(4));
+  // A window that does not fit is cut to what the outer stream holds.
+  EXPECT_EQ(TLMSubInStream(in, 3, 10).Size(), 2);
+  EXPECT_EQ(TLMSubInStream(in, 9, 2).Size(), 0);
+  // Two windows share the outer stream, yet each keeps its own position.
+  TLMSubInStream low(in, 0, 2), high(in, 3, 2);
+  for (int i = 0; i < 2; ++i) {
+    uint8_t a = 0, b = 0;
+    EXPECT_TRUE(low.ReadU8(a));
+    EXPECT_TRUE(high.ReadU8(b));
+    EXPECT_EQ(a, 1 + i);
+    EXPECT_EQ(b, 4 + i);
+  }
+}
+
 TEST(Streams, Files) {
   fs::path dir = fs::temp_directory_path() / ("quillon-io-streams-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -677,6 +720,13 @@
   // The buffer is larger than what is left, so the read returns the remaining 600 KB.
   EXPECT_EQ(in.Read(rest.data(), static_cast<int64_t>(rest.size())), 600 * 1024);
   EXPECT_EQ(rest[600 * 1024 - 1], 7);
+  // The file stream now stands at its end, so the window has to move it back. The size asked for
+  // is larger than the file and is cut.
+  TLMSubInStream window(in, 1, int64_t(1) << 20);
+  EXPECT_EQ(window.Size(), 2 + 600 * 1024);
+  EXPECT_TRUE(window.ReadExact(head, 2));
+  EXPECT_EQ(head[0], 'X');
+  EXPECT_EQ(head[1], 'c');
   EXPECT_FALSE(TLMFileInStream((dir / "none").string()).IsOpen());
   // On Linux a folder can be opened read-only, so the stream has to refuse it itself.
   EXPECT_FALSE(TLMFileInStream(dir.string()).IsOpen());
